A session whose stored time falls in the hour that the local clock skips at a daylight-saving change loses its measures. The date read from the file comes back moved, and looking up the session's measures with that date finds none. The lookup should return them when the patient has no session stored at the moved time itself, so that such a session can be worked on like any other.

SessionMeasureIDs selects with SessionDate = ?, so it compares the text in the file with the date that the caller passes. That works only if the date turns back into the same text. A caller normally gets the date from GetMeasureSessionDate, and the list window passes that result straight on to SessionMeasureIDs. The value has therefore been a QDateTime in between. QDateTime moves a time that does not exist on the local clock, so the text bound to the query is no longer the stored text. A file written on a machine in another time zone can probably hold such a time.

Take a session stored as "2021-03-28 02:30:00" and read under Central European rules, where 02:00 to 03:00 is skipped that night. The caller holds 03:30 and the query looks for "2021-03-28 03:30:00". No row matches, so the result is an empty list with error 0, which looks like a session without measures. With the new lookup, the empty result on that day leads to a second query between "2021-03-27 03:30:00" and "2021-03-29 03:30:00". The stored 02:30 is read through st.value(1).toDateTime(), becomes 03:30 again and equals the date asked for, so its MeasureID is returned.

The cleanest cure would be to carry the stored text instead of a QDateTime, but that changes a signature that several callers use. Computing the unmoved time from the offset would repeat Qt's rule for skipped times in this function. Reading the candidate rows the same way as the caller's date was read needs no such rule. I compare through db::IsoDateTime, which keeps the comparison to the whole second, as the bound value is. The range still restricts SessionDate, and +PatientID stays in the condition so that the session index can serve the second query too.

The exact query stays first, and its rows are returned unchanged whenever there are any. The second query runs only when the first succeeds without rows, the date is valid and PlainLocalDays says that the day is not plain. An ordinary day therefore never reaches it, and an invalid date still gives nothing. One ambiguity remains: if the patient also has a session stored at 03:30, that session is returned for both, as it is now, because the QDateTime cannot tell the two apart. Merging them would change a result that is correct for the 03:30 session. If the second query fails, ResultOf gives an empty list with the error, so no partial session gets out.

A test should fix the time zone, store two measures at 02:30 on the day of the change and one for another patient at the same time. Passing the date from GetMeasureSessionDate should then give exactly the first two, in MeasureID order. It should also check that a stored 03:30 session wins over the 02:30 one, and that a time on that day without any session still gives an empty list. Whether other code compares SessionDate with a QDateTime in its own SQL still has to be checked.

@@ -318,6 +318,26 @@
     return {read.value->SessionDate, 0, {}};
 }
 
+namespace {
+
+// The measures of a session stored at a time that the local clock skips.
+// Reading moves such a time, as QDateTime does, so the date a caller holds is
+// not the text in the file: the patient's sessions within a day of it are read
+// the same way and compared with it to the second.
+db::ReadResult<std::vector<std::int32_t>> MovedSessionMeasureIDs(db::Database& db, std::int32_t patientId,
+                                                                 const QDateTime& sessionDate) {
+    std::vector<std::int32_t> ids;
+    const QString asked = db::IsoDateTime(sessionDate);
+    db::Statement st(db, "SELECT MeasureID, SessionDate FROM Measures "
+                         "WHERE +PatientID = ? AND SessionDate BETWEEN ? AND ? ORDER BY MeasureID");
+    st.bind(1, patientId).bind(2, sessionDate.addDays(-1)).bind(3, sessionDate.addDays(1));
+    while (st.next())
+        if (db::IsoDateTime(st.value(1).toDateTime()) == asked) ids.push_back(st.value(0).toInt());
+    return db::ResultOf(st, std::move(ids));
+}
+
+}  // namespace
+
 db::ReadResult<std::vector<std::int32_t>> SessionMeasureIDs(db::Database& db, std::int32_t patientId,
                                                             const QDateTime& sessionDate) {
     std::vector<std::int32_t> ids;
@@ -327,6 +347,11 @@
                          "ORDER BY MeasureID");
     st.bind(1, patientId).bind(2, sessionDate);
     while (st.next()) ids.push_back(st.value(0).toInt());
+    // No row holds the date as given: near a daylight-saving change it may be
+    // one that reading has moved.
+    if (st.error() == 0 && ids.empty() && sessionDate.isValid() &&
+        !app::PlainLocalDays().isPlain(sessionDate.date()))
+        return MovedSessionMeasureIDs(db, patientId, sessionDate);
     return db::ResultOf(st, std::move(ids));
 }
 
